The hostile-workbook bench tells only whether a file is loaded, too large or refused. The readers' budgets are set by measurement, yet the tool shows neither how close a file comes to its limits nor which kind of content uses them up. We want an `--open-costs FILE` mode. It opens the file as `--open` does, with the same outcome on stderr. It also prints on stdout, one figure per line, the bytes and the work steps the read was charged: total, limit and every kind. The usage line should name every mode, since today it lists just two.

The open modes hand the file to `LoadWorkbookFromFile` and keep two things from it: the result code `r` and the `error` text. That is enough for a script that checks whether a hostile file is stopped, but not for anyone tuning the budgets. A file that loads at 5% of its limit and one that loads at 99% give the same result, and a refusal message names only the kind that was charged last, which need not be the kind that used most of the allowance.

The figures already exist. `XLSReadAccount` keeps a running total and a per-kind count, both for memory in bytes and for work in steps, with accessors for each and for the two limits. They are lost because the account of an ordinary load probably lives inside the loader and is gone when the call returns. What the bench needs is an account that outlives the load.

The class supports this directly: a read inside a read charges the outer account. So if the bench opens an account on the same thread before it calls the loader, every charge lands there and can be read afterwards. The alternatives are worse. Returning figures from the loader would change an interface for the sake of a bench, and measuring process memory from outside would give one number without kinds. Moving `Ceiling()` and `WorkCeiling()`, as `--open-uncapped` does, would show costs under limits that users do not have.

Since the outer account is the one that refuses, its limits must match those of a normal load. I therefore construct it with the file's size on disk, which is the packed size that `LimitFor` and `WorkLimitFor` expect; the loader probably uses the same number, and that is worth checking. For a file of 1,000,000 bytes the memory limit is 48 times that plus the 64 MB floor, which is 115,108,864 bytes, unless the ceiling or half the machine's memory is lower. The work limit is 62,914,560 plus 8,000,000, so 70,914,560 steps, again unless the ceiling is lower.

The account must close as soon as the load returns. `--open` goes on to read the first sheet's values, and formulas computed at that point charge nothing because no account is current. If mine were still open, that work would count against it and could throw a refusal outside the loader, so the new mode would no longer behave like `--open`. Keeping the account local to a helper, `LoadCounted`, settles its lifetime. The object must also not be `const`: its constructor stores a pointer through which the charges are written, and modifying a `const` object that way is undefined behaviour, so the compiler could assume the counters are still zero.

For the output I choose three columns: the unit, a name and a number, as in `bytes limit 115108864`. `ReadKindName` offers names for the memory kinds, but in Chinese and meant for messages, while the words used for refused work call both `Walk` and `Build` by the same name. Short ASCII names in the bench are easier for a script to match and keep the kinds apart. A `static_assert` on each table makes the build fail if a kind is added without a name. Kinds with no charge are printed as 0, so each run gives the same 22 lines. `result` and `grid` are charged after a read, so they should normally be 0 here.

Some edge cases matter. If the size cannot be read, for example because the file is missing, `file_size` reports it through the `error_code` and I use 0; the loader then gives its own result and the outcome lines follow as usual. When a charge goes over the limit, the account counts it before refusing, so `total` exceeds `limit` for such a file, which is the useful answer. The bench may run under a limited address space and die while the cells are being read, so I flush stdout right after printing the figures, and they survive even through a pipe.

At present, `--open-costs book.xls` matches no mode, prints the usage line and returns 2. That usage line mentions only `--make` and `--open`, although `--make-large` and `--open-uncapped` exist. With the new mode the same command prints the 22 figures on stdout, then the reason if there is one and the outcome on stderr, and returns 0. `--open` and `--open-uncapped` still call the loader directly and print nothing on stdout. The usage line names all five modes.

A check should pin down that the `bytes` kinds add up to `bytes total`, and likewise for `steps`. It should also confirm that a file which `--open` finds too large gets the same outcome from `--open-costs`, and that a file refused by the account shows a total above its limit in one of the two units. Comparing the outcome of both modes over the files from `--make` would show whether the outer account really allows the same as the loader's own.

@@ -9,6 +9,10 @@
 //                                    does not)
 //   bench_xls_hostile --open-uncapped FILE  the same without the account's ceilings (for the
 //                                    genuine large file: what a cell costs, past what is allowed)
+//   bench_xls_hostile --open-costs FILE  the same as --open, and prints on stdout what the read
+//                                    was charged: "bytes NAME N" for memory and "steps NAME N"
+//                                    for work, NAME being total, limit or a kind (reading the
+//                                    values after the load is not counted)
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSCellRef.h"
 #include "spreadsheet/model/XLSReadBudget.h"
@@ -23,8 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,41 @@
     return 0;
 }
 
+// What a read was charged, a figure a line: memory in bytes, then work in steps, each with its
+// total, its limit and every kind (0 for a kind the file has nothing of).
+void PrintCosts(const qm::xls::XLSReadAccount& account) {
+    using qm::xls::XLSReadKind;
+    using qm::xls::XLSWorkKind;
+    static const char* const kinds[] = {"part", "record", "text",        "cell",       "formula", "link",
+                                        "name", "shape",  "cond-format", "validation", "result",  "grid"};
+    static_assert(std::size(kinds) == size_t(XLSReadKind::Count));
+    static const char* const works[] = {"lookup", "walk", "build", "format", "row", "compile"};
+    static_assert(std::size(works) == size_t(XLSWorkKind::Count));
+    const auto line = [](const char* unit, const char* name, uint64_t n) {
+        std::printf("%s %s %llu\n", unit, name, static_cast<unsigned long long>(n));
+    };
+    line("bytes", "total", account.Used());
+    line("bytes", "limit", account.Limit());
+    for (size_t i = 0; i < std::size(kinds); ++i) line("bytes", kinds[i], account.Used(static_cast<XLSReadKind>(i)));
+    line("steps", "total", account.Work());
+    line("steps", "limit", account.WorkLimit());
+    for (size_t i = 0; i < std::size(works); ++i) line("steps", works[i], account.Work(static_cast<XLSWorkKind>(i)));
+    // Out now: the process may still run out of memory while the cells are read.
+    std::fflush(stdout);
+}
+
+// Loads the file under an account of our own, which the loader's read then charges, and prints
+// it. The account ends here: formulas computed later are not charged, as with --open.
+int LoadCounted(TXLSWorkbook& book, const char* file, std::string& error) {
+    std::error_code failed;
+    const uint64_t packed = std::filesystem::file_size(file, failed);
+    // Not const: the read writes its charges into it.
+    qm::xls::XLSReadAccount account(failed ? 0 : packed);
+    const int r = qm::xls::LoadWorkbookFromFile(book, file, &error);
+    PrintCosts(account);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +102,12 @@
         qm::xls::XLSReadAccount::Ceiling() = UINT64_MAX;
         qm::xls::XLSReadAccount::WorkCeiling() = UINT64_MAX;
     }
-    if (argc == 3 && (uncapped || std::strcmp(argv[1], "--open") == 0)) {
+    const bool costs = argc == 3 && std::strcmp(argv[1], "--open-costs") == 0;
+    if (argc == 3 && (uncapped || costs || std::strcmp(argv[1], "--open") == 0)) {
         auto book = TXLSWorkbook::Create();
         std::string error;
-        const int r = qm::xls::LoadWorkbookFromFile(*book, argv[2], &error);
+        const int r = costs ? LoadCounted(*book, argv[2], error)
+                            : qm::xls::LoadWorkbookFromFile(*book, argv[2], &error);
         // The reason a user reads goes to stderr before the outcome line.
         if (r != xlsOk && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
         if (r == xlsOk) {
@@ -79,6 +123,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s --make DIR | --open FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --make DIR | --make-large DIR | --open FILE | --open-uncapped FILE | --open-costs FILE\n",
+                 argv[0]);
     return 2;
 }
